Combo boxes and list boxes react only to Up and Down, so long lists are slow by keyboard. Page Up and Page Down should move by a page in both. Home and End should reach the first and last item in list boxes and drop-down-list combos, but stay with the text in combos that accept typing. In a multi-select list box, Shift with these keys should also select the items passed over, and Space should toggle the current item and fire the click. If Items has shrunk below the chosen index, the keys should still work.

Both KeyDown methods know two keys. After the inherited call, VK_DOWN selects itemIndex_ + 1 if that is still below Items.Count(), and VK_UP selects itemIndex_ - 1 if itemIndex_ is above 0. Any other key falls through with no effect. In a list of forty customers the last one costs a keystroke per item, and each keystroke fires its own events on the way.

There is also a gap in the two conditions. Items is public and can shrink without the control being told, so itemIndex_ can lie beyond the end. Take itemIndex_ 5 with two items left. Down compares 6 with 2 and does nothing. Up passes its test, because 5 is above 0, and asks UserSelect for item 4, which does not exist and is refused. The user has to press Up repeatedly without any effect, because the refusal leaves the index at 5.

The two methods hold the same arithmetic, so adding four keys to each would mean writing the same bounds twice. I prefer to split the work into two file-local functions. MoveOfKey translates a key and its shift state into a kind of move, and MoveTarget computes the item which that move reaches. Each control then adds what is its own: the page size, and any special rule for its style or selection mode.

MoveTarget returns -1 when the choice should stay where it is. That covers an empty list, a key that is no move, and a move that ends on the item it started from. The last case matters for events: Up on item 0 is silent today, and it has to remain silent. End on the last item and Page Down on the last item follow the same rule, so holding a key down at the edge does not produce a stream of clicks.

For an index beyond the end, I limit the starting point to count, which is one past the last item. With itemIndex_ 5 and two items, the start becomes 2. Up then gives 1. Down gives 3, which the final clamp brings back to 1. Both keys therefore land on the last remaining item, which seems the least surprising place to recover. When nothing is chosen the start is -1, so Down still picks item 0, and moves backwards return early because there is nothing to go back from.

The page size differs between the controls. A combo already has DropDownCount, the number of rows its open list shows, so that is its page. With twelve items, itemIndex_ 2 and DropDownCount 8, Page Down does nothing today. Under the new code it reaches item 10, the next press clamps 18 to item 11, and a third press changes nothing. MoveTarget clamps the page between 1 and the item count, so a zero or enormous DropDownCount is harmless.

A list box has no such property, but it has Height and Font. I estimate a row as the font size converted to pixels at 96 dpi plus a gap of 3, which gives 13 pixels for the default 8-point font. A box 97 pixels high then shows 7 rows, so Page Down from item 0 reaches item 7 if there are enough items. Many headless forms may leave Height at 0, and in that case the page is one row and the key behaves like Down. This is an estimate and not a measurement, which is acceptable because nothing in the model draws.

Home and End need care in combos. In the csDropDown and csSimple styles the user types text, and those two keys belong to the caret there. Taking them over would replace half-typed text with the first item. I therefore pass them on to the list only for csDropDownList. Page Up and Page Down have no meaning in a single line of text, so they work in every style.

Modifiers are the next question. The arrows currently ignore the shift state, and I keep that, including for Ctrl and Alt. For the new keys I leave combinations with Ctrl or Alt alone, since a form may well use Ctrl+Home or Ctrl+Page Down for its own purposes. Shift is let through, because it has a use in multi-select lists and does no harm elsewhere.

In a multi-select list box, a move through UserSelect adds the target to the selection and keeps the others. Shift+Down therefore already extends a selection by one item, but Shift+End under the same rule would add only the last item and skip everything between. So with Shift held I select the items strictly between the start and the target first, and let UserSelect handle the target. From item 1 in a list of six, Shift+End adds 2, 3, 4 and 5. For a single step the range in between is empty, so Shift with an arrow gives what it gives now. I limit the range to the item count so that an outdated start cannot reach past the items.

Since moving selects, a multi-select list also needs a keyboard way to take an item out again, and Space is the usual key for it. It flips the selected state of the current item and then fires Click, so that a handler showing the number of selected items gets its chance. Space has no effect when there is no valid current item. In a single-select list it does nothing, as today.

Apart from Space, all keys continue to go through UserSelect. This is important because that method is virtual, and data-aware controls probably override it to write to their field; calling SetItemIndex directly would bypass them. It also means that a read-only combo refuses a page move in the same way as it refuses an arrow. The key is examined only after the inherited KeyDown, so an OnKeyDown handler that sets key to 0 still suppresses the movement.

I considered jumping to an item by its first letter and decided against it here. Characters arrive through KeyPress, where a handler may change or swallow them, and acting on the key code in KeyDown would ignore such a handler. Radio groups are also left out, since they have no KeyDown of their own to extend. WantsKey for both controls names only the arrows. The form's dialog handling is described as taking Tab, Enter, Esc and arrows, so the new keys should reach KeyDown, but I still have to check that. The same goes for the Qt view, which must not move the choice a second time.

Tests should pin the edges and the event counts. For a combo: Page Down from 2 to 10 to 11, then no further event; Home and End in csDropDownList, and no reaction to them in csDropDown. For both controls: Up after Items shrinks from six entries to two with item 5 chosen, which should land on 1. For a multi-select list: Shift+End selects the whole stretch with a single click, and Space removes the current item and restores it on the second press, with one click each time. A list box with Height 0 should move by one item on Page Down.

@@ -1,7 +1,8 @@
 /*
  * Holds the chosen item of combo boxes, list boxes and radio groups, and keeps a program's choice
- * apart from a user's. Texts and, in combos and list boxes, arrow keys lead to UserSelect, which
- * checks the index, sets the item through SetItemIndex and sees that the events fire. SetItemIndex
+ * apart from a user's. Texts and, in combos and list boxes, the arrow, page, Home and End keys lead
+ * to UserSelect, which checks the index, sets the item through SetItemIndex and sees that the events
+ * fire. Space in a multi-select list box only toggles the current item and clicks. SetItemIndex
  * itself is silent for combos and list boxes, but in a radio group it fires the click. Items is a
  * public list that can change without the control being told, so indexes are checked against its
  * count when used.
@@ -13,6 +14,49 @@
 namespace vorna {
 
 namespace {
+// The ways a key moves the choice in a combo or list box.
+enum class TItemMove { imNone, imPrior, imNext, imPagePrior, imPageNext, imFirst, imLast };
+
+bool HasCtrlOrAlt(TShiftState shift) { return (shift & (ssCtrl | ssAlt)) != 0; }
+
+TItemMove MoveOfKey(unsigned short key, TShiftState shift) {
+    // The arrows move with any modifier; the other keys leave Ctrl and Alt to the form.
+    if (key == VK_UP) return TItemMove::imPrior;
+    if (key == VK_DOWN) return TItemMove::imNext;
+    if (HasCtrlOrAlt(shift)) return TItemMove::imNone;
+    switch (key) {
+        case VK_PRIOR: return TItemMove::imPagePrior;
+        case VK_NEXT: return TItemMove::imPageNext;
+        case VK_HOME: return TItemMove::imFirst;
+        case VK_END: return TItemMove::imLast;
+        default: return TItemMove::imNone;
+    }
+}
+
+// The item a move leads to from item `from` (-1 for none chosen), or -1 when the choice stays as it
+// is. There is no wrapping at either end.
+int MoveTarget(TItemMove move, int from, int count, int page) {
+    if (count <= 0) return -1;
+    // Items may have shrunk since the choice: it then counts as standing just past the last item,
+    // so that a step either way finds the last one.
+    from = std::min(from, count);
+    page = std::clamp(page, 1, count);
+    bool back = move == TItemMove::imPrior || move == TItemMove::imPagePrior;
+    if (back && from < 0) return -1;
+    int to = from;
+    switch (move) {
+        case TItemMove::imNone: return -1;
+        case TItemMove::imPrior: to = from - 1; break;
+        case TItemMove::imNext: to = from + 1; break;
+        case TItemMove::imPagePrior: to = from - page; break;
+        case TItemMove::imPageNext: to = from + page; break;
+        case TItemMove::imFirst: to = 0; break;
+        case TItemMove::imLast: to = count - 1; break;
+    }
+    to = std::clamp(to, 0, count - 1);
+    return to == from ? -1 : to;
+}
+
 std::string ItemDump(const TStringList& items, int index) {
     return index >= 0 && index < items.Count() ? "[" + std::to_string(index) + "] \"" + items[index] + "\"" : "(none)";
 }
@@ -62,9 +106,13 @@
 
 void TCustomComboBox::KeyDown(unsigned short& key, TShiftState shift) {
     TWinControl::KeyDown(key, shift);
-    // With nothing chosen (-1), Down picks item 0. There is no wrapping at either end.
-    if (key == VK_DOWN && itemIndex_ + 1 < Items.Count()) UserSelect(itemIndex_ + 1);
-    else if (key == VK_UP && itemIndex_ > 0) UserSelect(itemIndex_ - 1);
+    TItemMove move = MoveOfKey(key, shift);
+    // Where text can be typed, Home and End belong to the caret in it.
+    bool toEnd = move == TItemMove::imFirst || move == TItemMove::imLast;
+    if (toEnd && Style != TComboBoxStyle::csDropDownList) return;
+    // A page is what the open list shows. With nothing chosen (-1), Down picks item 0.
+    int target = MoveTarget(move, itemIndex_, Items.Count(), DropDownCount);
+    if (target >= 0) UserSelect(target);
 }
 
 std::string TCustomComboBox::DumpValue() const {
@@ -72,6 +120,16 @@
 }
 
 // ---------------------------------------------------------------- list boxes
+
+namespace {
+// The rows a list box of this height shows, at least one: the page of Page Up and Page Down.
+// Nothing is drawn here, so the row height is estimated from the font: its size in pixels at 96 dpi
+// and a gap, 13 pixels for the default font.
+int RowsShown(int height, const TFont& font) {
+    int rowHeight = std::max(font.Size, 1) * 96 / 72 + 3;
+    return std::max(height / rowHeight, 1);
+}
+}  // namespace
 
 void TCustomListBox::SetItemIndex(int index) {
     if (index < -1 || index >= Items.Count()) index = -1;
@@ -111,8 +169,23 @@
 
 void TCustomListBox::KeyDown(unsigned short& key, TShiftState shift) {
     TWinControl::KeyDown(key, shift);
-    if (key == VK_DOWN && itemIndex_ + 1 < Items.Count()) UserSelect(itemIndex_ + 1);
-    else if (key == VK_UP && itemIndex_ > 0) UserSelect(itemIndex_ - 1);
+    // Moving only ever adds to a multiple selection; Space takes the current item out, or in again.
+    if (key == VK_SPACE && MultiSelect && !HasCtrlOrAlt(shift)) {
+        if (itemIndex_ < 0 || itemIndex_ >= Items.Count()) return;
+        SetSelected(itemIndex_, !Selected(itemIndex_));
+        Click();
+        return;
+    }
+    int from = itemIndex_;
+    int target = MoveTarget(MoveOfKey(key, shift), from, Items.Count(), RowsShown(Height, Font));
+    if (target < 0) return;
+    // With Shift the items passed over are selected too. UserSelect adds the target itself and
+    // fires the one click, when the whole stretch is already selected.
+    if (MultiSelect && (shift & ssShift) != 0) {
+        int end = std::min(std::max(from, target), Items.Count());
+        for (int i = std::min(from, target) + 1; i < end; ++i) SetSelected(i, true);
+    }
+    UserSelect(target);
 }
 
 std::string TCustomListBox::DumpValue() const { return ItemDump(Items, itemIndex_); }
